FormData uses each entry name directly as a property name of an ordinary object, and this gives wrong answers. On an empty form, `has("toString")` can be true and `get("toString")` can return a built-in function. A text stored under `__proto__` can disappear. Names that look like numbers are listed before all others, whatever order the script used, and uploads built from the form take that order too. An entry name should be plain data: only stored names are found, built-in names store and delete normally, and entries are listed in the order they were added.

The entries of a form live as properties of the object that `HiddenSlot` returns, and today the property key is exactly the name the script passed. `Store` hands `c.Text(0)` straight to `SetProperty`, `Has` builds a `JsString` from the bare name, and `Names` returns whatever `JSObjectCopyPropertyNames` reports. A form name therefore follows every rule that JavaScript has for property keys, and some of those rules are wrong for a form.

The first such rule is inheritance. `JSObjectHasProperty` also looks along the prototype chain, and the slot is described as a plain object, so it probably inherits from `Object.prototype`. Take an empty form and `get("toString")`. `Has` finds the inherited method and returns true, so the conditional in `Get` takes the `GetProperty` branch and the script receives a function. The right answer is null, because nothing was stored. `GetAll` makes the same test and wraps the same function in its list.

The second rule concerns `__proto__`. On an object with the usual prototype, assigning that name runs an accessor instead of creating a property, and the accessor ignores a primitive value. A script that appends the text "x" under `__proto__` gets no error, yet no entry exists afterwards. `Get` then returns the slot's prototype instead of "x".

The third rule is ordering. JavaScript enumerates keys that are array indices first, in ascending order, and the remaining keys in creation order. If a script appends "name", then "10", then "2", `Names` yields "2", "10", "name" today. `FormData::Entries` follows `Names`, and the XHR code walks `FormData::Entries`, so what it builds from the form takes that order as well. The declared contract of that function leaves the order open, so this breaks no promise, but it is a surprising result for a form and easy to avoid.

All three symptoms have one cause, so I want one remedy: the slot should never see a bare entry name. I put a fixed character, `kMark`, in front of each name and let `SlotKey` build the property key. With a colon as the mark, "10" becomes ":10", which is not an array index, and "toString" becomes ":toString", which no built-in object defines. `__proto__` becomes ":__proto__", an ordinary key that assignment creates normally.

I considered giving the slot a null prototype instead. That would deal with inherited names and with `__proto__`, but index-like names would still move to the front. It would also mean changing an object that `HiddenSlot` makes, either on each access or with a check for whether it has been done. Checking for own properties only would correct `Has`, but it would not make `__proto__` storable. Keeping a separate list of names beside the values would give the order, but two structures would then have to agree on each store and delete. The mark needs no second structure and covers all three cases.

Reading names back is the inverse step. `Names` keeps the keys that start with `kMark` and removes that one character. The filter matters as well as the removal, because `JSObjectCopyPropertyNames` can report enumerable properties from the prototype chain. If a script adds an enumerable helper to `Object.prototype`, that helper can show up today as an entry of the form. Under the new rule it carries no mark and is skipped. The mark is a single ASCII byte, so `substr(1)` on the UTF-8 text cannot cut a character in half.

`FormData::Entries` needs care, because it receives plain names from `Names` and then reads the values. It has to apply `SlotKey` again for the read; otherwise `GetProperty` would look up the bare name and return undefined for an ordinary entry. The pairs it returns still carry the name as the script wrote it, so the XHR code needs no change and never meets the mark. The note there about unprotected values stays true, since the slot's properties still hold them.

`Get` and `GetAll` currently repeat the same presence test followed by a read. Both steps now need the marked key, so I move them into one helper, `Lookup`, which returns the stored value, or null when the name is missing. The distinction that the present comment explains has to survive: a stored undefined comes back as undefined, and only a missing name gives null. `Has` therefore still runs before the read, and the comment moves with the code. `GetAll` keeps its list of exactly one element.

`Store` and `Delete` must use the same key, because an operation that still used the bare name would silently act on a different property. Storing an existing name still replaces its value, so append and set keep behaving alike. Since the property already exists, the entry also keeps its position in the list. Deleting a name and adding it again puts it at the end, as creation order implies. Deleting a missing name remains silent, because `JSObjectDeleteProperty` still gets a null exception pointer and its result is still ignored.

Two edge names are worth checking by hand. The empty name maps to ":", which starts with the mark, and removing the mark gives the empty name back. A name that already begins with a colon, such as ":a", is stored as "::a" and read back as ":a", because only the first character is removed. No escaping is needed, and two different names can never share a key.

Tests should pin down the results a script sees. On an empty form, `has("toString")` is false, `get("toString")` is null and `getAll("toString")` is a list holding null. A text appended under `__proto__` comes back from `get` and is gone after `delete`. Appending "name", "10" and "2" lists them in that order, and replacing "name" leaves it first. A stored undefined must still differ from a missing name. A native check of `FormData::Entries` should confirm that the names, including "" and ":a", arrive without the mark.

@@ -4,6 +4,10 @@
  * through HiddenSlot, so both see the same data. Listing methods build on Entries, which takes the
  * names first and then looks up each value. A property holds one value, so a name has one entry at
  * a time.
+ *
+ * An entry name is data, not a property name: the slot keeps each entry under a marked key that
+ * SlotKey makes, and Names takes the mark off again. Code that reads or writes the slot must go
+ * through SlotKey; scripts and callers of Entries see plain names only.
  */
 #include "norvane/engine/form_data.h"
 
@@ -11,27 +15,50 @@
 
 namespace {
 
+// Stands before every entry name in the slot. A marked name is never an array index, which
+// enumeration would move to the front, nor a built-in name such as "toString" or "__proto__",
+// which the slot may have from its prototype.
+constexpr char kMark = ':';
+
+// The key of the slot's property that holds the entry called name.
+std::string SlotKey(const std::string& name) { return kMark + name; }
+
+// The entry names as scripts wrote them, in the order in which the entries were added.
 std::vector<std::string> Names(JSContextRef ctx, JSObjectRef slot) {
   std::vector<std::string> out;
   JSPropertyNameArrayRef names = JSObjectCopyPropertyNames(ctx, slot);
   const std::size_t n = JSPropertyNameArrayGetCount(names);
   // The name belongs to the array while JsString releases what it holds, so the extra retain keeps
   // the two releases balanced.
-  for (std::size_t i = 0; i < n; ++i)
-    out.push_back(JsString(JSStringRetain(JSPropertyNameArrayGetNameAtIndex(names, i))).Utf8());
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string key =
+        JsString(JSStringRetain(JSPropertyNameArrayGetNameAtIndex(names, i))).Utf8();
+    // Enumerable properties that a script put on the prototype are reported too. They carry no
+    // mark and are no entries.
+    if (key.starts_with(kMark)) out.push_back(key.substr(1));
+  }
   JSPropertyNameArrayRelease(names);
   return out;
 }
 
 bool Has(JSContextRef ctx, JSObjectRef slot, const std::string& name) {
-  JsString n(name);
-  return JSObjectHasProperty(ctx, slot, n);
+  JsString key(SlotKey(name));
+  return JSObjectHasProperty(ctx, slot, key);
 }
 
-// Serves both Append and Set: storing a name that is already there replaces its value.
+// The value of the entry called name, or null when there is none.
+JSValueRef Lookup(JSContextRef ctx, JSObjectRef slot, const std::string& name) {
+  // Asking for presence first tells a stored undefined, returned as it is, from a missing name,
+  // which gives null.
+  if (!Has(ctx, slot, name)) return JSValueMakeNull(ctx);
+  return GetProperty(ctx, slot, SlotKey(name));
+}
+
+// Serves both Append and Set: storing a name that is already there replaces its value and leaves
+// the entry at its place in the order.
 JSValueRef Store(Call& c) {
   JSObjectRef slot = HiddenSlot(c.ctx, c.self);
-  SetProperty(c.ctx, slot, c.Text(0), c.Arg(1));
+  SetProperty(c.ctx, slot, SlotKey(c.Text(0)), c.Arg(1));
   return c.Undefined();
 }
 
@@ -47,7 +74,9 @@
   JSObjectRef slot = HiddenSlot(ctx, form);
   // The values are not protected here; the slot's properties keep them alive. A caller that holds
   // them across a delete or replacement must protect them itself.
-  for (auto& name : Names(ctx, slot)) out.emplace_back(name, GetProperty(ctx, slot, name));
+  // Names gives plain names, so each one is marked again to reach its value.
+  for (auto& name : Names(ctx, slot))
+    out.emplace_back(name, GetProperty(ctx, slot, SlotKey(name)));
   return out;
 }
 
@@ -57,26 +86,19 @@
     t.Fn("Append", [](HostObject&, Call& c) { return Store(c); });
     t.Fn("Set", [](HostObject&, Call& c) { return Store(c); });
     t.Fn("Get", [](HostObject&, Call& c) -> JSValueRef {
-      JSObjectRef slot = HiddenSlot(c.ctx, c.self);
-      const std::string name = c.Text(0);
-      // Asking for presence first tells a stored undefined, returned as it is, from a missing
-      // name, which gives null.
-      return Has(c.ctx, slot, name) ? GetProperty(c.ctx, slot, name) : JSValueMakeNull(c.ctx);
+      return Lookup(c.ctx, HiddenSlot(c.ctx, c.self), c.Text(0));
     });
     t.Fn("GetAll", [](HostObject&, Call& c) -> JSValueRef {
-      JSObjectRef slot = HiddenSlot(c.ctx, c.self);
-      const std::string name = c.Text(0);
       // The list has exactly one element, which is null when the name is missing.
-      return List(c.ctx, {Has(c.ctx, slot, name) ? GetProperty(c.ctx, slot, name)
-                                                 : JSValueMakeNull(c.ctx)});
+      return List(c.ctx, {Lookup(c.ctx, HiddenSlot(c.ctx, c.self), c.Text(0))});
     });
     t.Fn("Has", [](HostObject&, Call& c) -> JSValueRef {
       return JSValueMakeBoolean(c.ctx, Has(c.ctx, HiddenSlot(c.ctx, c.self), c.Text(0)));
     });
     t.Fn("Delete", [](HostObject&, Call& c) -> JSValueRef {
-      JsString n(c.Text(0));
+      JsString key(SlotKey(c.Text(0)));
       // Deleting a name that is not there is no error; the outcome is not reported to the script.
-      JSObjectDeleteProperty(c.ctx, HiddenSlot(c.ctx, c.self), n, nullptr);
+      JSObjectDeleteProperty(c.ctx, HiddenSlot(c.ctx, c.self), key, nullptr);
       return c.Undefined();
     });
     t.Fn("Keys", [](HostObject&, Call& c) -> JSValueRef {
